CaptionText::environmentDidChange decides which colour a caption gets in the middle of the palette call, inside a nested conditional expression that reads the theme's colours twice. Make that decision readable on its own, separate from applying it. Captions must keep the colours they have today.

On each call, environmentDidChange sets the caption font, copies colors().text into a local, takes the label's palette and then fills in the WindowText role. The argument to setColor is a conditional expression spread over three lines, with one HelpDescriptionModifier call nested inside another and a second call to colors() for the mode. The rule that matters, namely plain text colour or text colour at the mode's reduced contrast, is buried in the code that applies it.

I want that rule in a small function in an unnamed namespace, which takes the theme's colours and the flag and returns a colour. An early return covers the plain case, so the reduced case is a single statement. Replacing the conditional with an if inside environmentDidChange would also work, but the method would still mix choosing the colour with updating the label. A new private member would mean changing the class declaration for something that needs no widget state beyond lowersContrast_. The function therefore stays local to this file and keeps using contrasted and contrast, so the arithmetic still has one home.

The results stay the same. Take an opaque black text role in light mode with lowersContrast_ true: contrast gives 0.3, and contrasted scales each channel's distance from middle grey by that amount, so every channel becomes 0.35, both now and afterwards. With lowersContrast_ false, as HotkeysView passes it, the text role reaches the palette untouched in both versions. Passing colors() by const reference also means that the text role and the mode come from the same theme object within one call.

The order in environmentDidChange does not move: font first, then palette, then the base class call. A test should pin down textColor() for a caption with the flag set, in light and in dark mode, and for one with the flag clear, where it equals the theme's text role. The AdvancedView tests already compare caption colours with a light and a dark value, so probably only the case without reduced contrast still deserves a check.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace solvandra {
+
+namespace {
+
+// The colour a caption is drawn in under `theme`: the text role, at the mode's reduced contrast
+// when `lowersContrast` is set.
+QColor captionColor(const BaseColorTheme& theme, bool lowersContrast)
+{
+    if (!lowersContrast)
+        return theme.text;
+    return HelpDescriptionModifier::contrasted(theme.text, HelpDescriptionModifier::contrast(theme.mode));
+}
+
+} // namespace
 
 CaptionText::CaptionText(const ViewEnvironment& environment, const QString& text, int width, bool lowersContrast,
                          QWidget* parent)
@@ -61,12 +74,8 @@
 void CaptionText::environmentDidChange()
 {
     label_->setFont(fonts().caption1Font);
-    const QColor text = colors().text;
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText,
-                     lowersContrast_
-                         ? HelpDescriptionModifier::contrasted(text, HelpDescriptionModifier::contrast(colors().mode))
-                         : text);
+    palette.setColor(QPalette::WindowText, captionColor(colors(), lowersContrast_));
     label_->setPalette(palette);
     EnvironmentView::environmentDidChange();
 }
